When the list follows the record preview, it jumps back to its first column, losing the user's current column and horizontal scroll position. In a wide table this hides the cells being compared. The list should move to the previewed record's row while keeping both.

The preview reports only a row, and OnPreviewRowChanged turns that row into an index in column 0. It passes this index to setCurrentIndex when the list is on another row, and to scrollTo in every case. Both calls therefore carry a column that nobody chose. By default, scrollTo makes the given cell visible horizontally as well as vertically, so a list that is scrolled to the right returns to its left edge. Because scrollTo runs even when the row already matches, merely opening the preview on a cell far to the right is enough to trigger the jump.

Suppose the current cell is row 3, column 5, the horizontal scroll bar stands at 240 and the preview steps to row 4. At present the current cell becomes row 4, column 0, and the view scrolls left to show column 0. With the new code the current cell becomes row 4, column 5, and the scroll bar is back at 240. If the list is already on row 4, setCurrentIndex is still skipped and only the vertical part of scrollTo has a lasting effect.

Keeping the column alone is not enough. The user can scroll sideways away from the current cell, and scrolling to that cell would still move the view. Restoring the scroll bar alone would still throw a keyboard user back to column 0. So I take the column from currentIndex and also save and restore the value of horizontalScrollBar. I apply the column with siblingAtColumn after ViewIndex has done its mapping, because currentIndex belongs to the view's model and its column should not go through the source model. The target of scrollTo stays the first cell, so the vertical scrolling works as before.

Without a valid current index there is no column to keep, so the first cell becomes current as it does now. A record hidden by the filter still returns early. A test should use a list narrower than its columns, make a cell in a later column current, scroll sideways, step the preview, and check the current row, the current column and the scroll bar value.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -90,14 +91,20 @@
     if (!m_pList || !m_pModel || row < 0) {
         return;
     }
-    const QModelIndex index = ViewIndex(m_pList, m_pModel->index(row, 0));
-    if (!index.isValid()) {
+    const QModelIndex firstCell = ViewIndex(m_pList, m_pModel->index(row, 0));
+    if (!firstCell.isValid()) {
         return; // a record the filter hides
     }
-    if (m_pList->currentIndex().row() != index.row()) {
-        m_pList->setCurrentIndex(index);
+    // The preview only knows rows: the list keeps its current column and its sideways scrolling,
+    // which both setCurrentIndex and scrollTo may change.
+    QScrollBar* scrollBar = m_pList->horizontalScrollBar();
+    const int scrollPosition = scrollBar->value();
+    const QModelIndex current = m_pList->currentIndex();
+    if (current.row() != firstCell.row()) {
+        m_pList->setCurrentIndex(current.isValid() ? firstCell.siblingAtColumn(current.column()) : firstCell);
     }
-    m_pList->scrollTo(index);
+    m_pList->scrollTo(firstCell);
+    scrollBar->setValue(scrollPosition);
 }
 
 void CRecordPreviewLauncher::OnListCurrentChanged(const QModelIndex& current) {
